The missing-files benchmark compares our cache lookup with a plain stat loop, but in every round the timed stat section also puts together the index file's path, and so does the timed index parse. That charges allocation and string work to figures meant to show only stat calls and parsing. Both sections should time just that work, with the same 203 files checked per round.

The stat loop is meant to be the cheapest possible baseline: a fixed list of paths and one `::stat` call for each. For the 202 entries in `paths` it is exactly that, because those strings exist before the clock starts. The index is the exception. Its path is written as `snap / "model.safetensors.index.json"` inside the `::stat` call, so each round joins two paths, which probably means at least one heap allocation, and destroys the temporary before `seconds_since(t0)` is read. The next section does the same join in the argument of `filenames_from_index`, so `index_parse` carries the same extra cost.

The cause lies in the setup. `put` records the link path of each file it creates, but the index is written and linked by separate statements that never add it to `paths`. The timed code therefore has to rebuild that path. The simplest cure is to send the index through `put` as well. `put` then needs to accept content, and a default of `"x"` leaves the existing calls for the config, the tokenizer and the shards as they are. I prefer this to a separate index path variable with its own `stat` line, because the baseline becomes one uniform loop with no special case. While I am in `put`, the link path can be joined once, stored, and then passed to `create_symlink` from `paths.back()`; today `snap / name` is evaluated twice per file.

For one round, the present lines make 202 `stat` calls from the list and one from a freshly joined path, so `found` reaches 203 on a complete cache, with one join inside the stat timing and another inside the parse timing. With the new lines, the loop makes 203 calls from the list, `found` is still 203, and neither section joins a path. For `put("config.json")`, the blob still holds `x` and the link still points to `../../blobs/config.json`, but `snap / name` is computed once instead of twice.

Two details need care. `index_path` is a reference to the last element of `paths`, so the index must be the final `put` and nothing may be appended afterwards; a comment should say so. Putting it last also keeps the current order, with the index checked after the other files. The index blob is now called `model.safetensors.index.json` instead of `index`. That should not matter to the lookup, since the link in the snapshot keeps its name and still leads to a regular file with the same JSON.

The measured values may shift slightly: `plain` and `index_parse` lose a small constant cost, so a ratio of our time to `plain` probably rises a little without the lookup being any slower. Figures from before and after should not be compared as though the baseline were identical. No new test is needed, but a run should still get past the `cache incomplete` check, which confirms that the index and its shards are found through the links that `put` makes.

@@ -91,10 +91,12 @@
   std::ofstream(repo / "refs" / std::string(spec.revision)) << spec.revision;
   std::vector<fs::path> paths;
   std::string index = R"({"weight_map":{)";
-  auto put = [&](const std::string& name) {
-    std::ofstream(repo / "blobs" / name) << "x";
-    fs::create_symlink("../../blobs/" + name, snap / name);
+  // Joins each link path once and keeps it, so that the timed sections below only read finished
+  // paths.
+  auto put = [&](const std::string& name, const std::string& content = "x") {
+    std::ofstream(repo / "blobs" / name) << content;
     paths.push_back(snap / name);
+    fs::create_symlink("../../blobs/" + name, paths.back());
   };
   put("config.json");
   put("tokenizer.json");
@@ -106,8 +108,10 @@
     index += (i ? "," : "") + std::string("\"t") + std::to_string(i) + "\":\"" + shard + "\"";
   }
   index += "}}";
-  std::ofstream(repo / "blobs" / "index") << index;
-  fs::create_symlink("../../blobs/index", snap / "model.safetensors.index.json");
+  put("model.safetensors.index.json", index);
+  // The index has to be the last file put: the reference stays valid only while paths does not
+  // grow.
+  const fs::path& index_path = paths.back();
   ::setenv("HF_HOME", dir.path().c_str(), 1);
   // The cache root is read from HF_HOME during create, so this has to follow the setenv; the root
   // is then the hub folder filled above.
@@ -128,15 +132,14 @@
     t0 = std::chrono::steady_clock::now();
     int found = 0;
     struct stat st{};
-    // stat follows links, as the real lookup does. 202 paths plus the index make 203 calls per
-    // round.
+    // stat follows links, as the real lookup does. The list holds the config, the tokenizer, 200
+    // shards and the index, which makes 203 calls per round and no path building.
     for (const auto& p : paths) found += ::stat(p.c_str(), &st) == 0;
-    found += ::stat((snap / "model.safetensors.index.json").c_str(), &st) == 0;
     plain += seconds_since(t0);
     benchmark::DoNotOptimize(found);
     t0 = std::chrono::steady_clock::now();
     // Parsing is timed apart because missing_files does it too and the stat loop does not.
-    auto names = safetensors::filenames_from_index(snap / "model.safetensors.index.json");
+    auto names = safetensors::filenames_from_index(index_path);
     index_parse += seconds_since(t0);
     benchmark::DoNotOptimize(names);
   }
